When new cache files are announced while My Cache is still loading, the files the loader has not reached yet are dropped and stay missing until the folder is scanned again. Even a batch with no usable file cuts the loading short. The remaining files should still be loaded, after the new ones, unless they have vanished or become empty. CacheTracksLoadDone then comes once both are through, and newTracks() still holds the new batch only. If the batch names a file the loader was just probing or still had waiting, that file must not appear twice because of it.

The weakness sits in how onFindNewCacheFiles hands its work to startLoading. It builds `found` from the batch of paths alone and starts a loader for exactly those tracks. The comment at the top of the file says that starting a loader first stops its predecessor, so whatever that predecessor still had in its queue is gone.

Nothing brings those files back. A track joins m_tracks only when it is delivered, and a waiting track has not been delivered. The loader deletes what it did not hand over, so the rest of a folder scan simply disappears when an import finishes at the wrong moment. The user sees a My Cache page that lacks files which are on the disk.

Take a scan of a, b, c, d and e, where a and b are listed, c is being probed, and a batch with x arrives. Under the present lines c is finished and delivered, d and e are deleted with their loader, and the list ends as a, b, c, x. With the new lines `found` holds x, d and e, so the list ends as a, b, c, x, d, e.

The batch does not even need a usable file to do this damage. If its only path is missing or empty, the size check skips it, `found` stays empty, and startLoading still replaces the running loader. The same scan then ends as a, b, c. With the new lines `found` holds d and e, and the scan effectively continues.

The waiting files have to be identified without a new member, because the class declaration stays as it is. Every track is made as a child of the list, so the list can enumerate them itself. I record each child's path together with a QPointer and then let stopLoader delete the loader. A pointer that has become null belongs to a track that was never handed over, and its path is still at hand.

I prefer this to asking isInfoLoaded() on each track. That flag says that a file was probed, whereas what matters here is whether the track left the loader. The two probably coincide, but the null pointer answers the real question directly, and it relies only on the loader deleting its own queue, which the class already depends on.

The enumeration must not run beside the probing thread, since the loader works on the same track objects. So onFindNewCacheFiles calls stop() and wait() first, then takes the snapshot, then calls stopLoader, which has nothing left to wait for. The caller blocks for the track being probed, as it already does when a loader is replaced, so this adds no new kind of delay.

The waiting files go behind the batch rather than before it. Somebody has just converted or imported the new files and probably wants them first, while the remainder of a scan is background work. The cost is that CacheTracksLoadDone now arrives after the remainder too, so an export that waits for this signal may start later. Emitting it early would be wrong, because isLoading() would still be true at that point.

Carrying files over creates a question of duplicates. If the batch names d while d is waiting, the fresh track must be the only one, so a waiting path is left out when the batch contains the same file. I compare QFileInfo objects, as the present replacement loop does, so that a path such as folder/./d still counts as d. Each waiting file is also checked again for its size, because it may have been deleted or emptied since the scan.

There is a second way to get a file twice, and it exists today. The track being probed when the batch arrives is finished and its delivery is queued, but it is not yet in m_tracks, so the loop that replaces listed tracks cannot find it. With a batch that names c in the example, the present lines deliver the old c and then the fresh one, and the list shows a, b, c, c. The new lines drop the old c on arrival and give a, b, c, d, e.

Such a track cannot be deleted on the spot, because the queued signal still carries its pointer. Raising m_scanGeneration would not do either, since it would throw away every other probed track on its way. I therefore mark the single track with a dynamic property, and the delivery lambda deletes a marked track just as it deletes one from before a rescan. The mark may also land on tracks that left the list earlier, which is harmless because they are not delivered again.

A rescan keeps its present behaviour. loadTracks stops the loader and gives up the waiting files on purpose, because the scan either finds them again or looks at another folder. A short comment there says so, since the two callers now treat the same situation differently. The comment at the top of the file needs the same correction.

newTracks() must keep meaning the batch. The export command reads it to learn which files are fresh, and an inherited scan file in it would probably be exported without anyone asking for it. So the carried tracks are appended to `found` only. They get new ids from m_nextId, which is safe because their predecessors never appeared in the list. The replacement of a listed track moves into a small helper with the same result, so that onFindNewCacheFiles stays readable with the extra steps in it.

A test should start a scan over several files, call onFindNewCacheFiles with one file from elsewhere before the loading ends, wait for CacheTracksLoadDone and expect every file exactly once, with newTracks() holding one track. The same test with only an empty file in the batch should still end with the whole folder listed. A third case should name a folder file that the scan has not delivered yet and expect a single entry for it. The outcome is the same wherever the loader happens to be when the batch arrives, so none of these needs exact timing.

@@ -2,14 +2,16 @@
  * Lists the media files of the cache folder and keeps that list current. A scan or a batch of new
  * paths makes one track object per file and hands them to a loader thread; a probed track comes
  * back by a queued signal and only then joins m_tracks. Starting a loader first stops its
- * predecessor. Signals can outlive the loader that sent them, so two counters, captured when
- * connecting, sort out the late ones.
+ * predecessor: a batch takes over the files the predecessor had not reached, a scan gives them up.
+ * Signals can outlive the loader that sent them, so two counters, captured when connecting, sort
+ * out the late ones. A mark on the track does so when a newer batch has taken over its file.
  */
 #include "core/library/cacheplaylist.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
 
 #include "core/devices/deviceitemkind.h"
@@ -24,6 +26,52 @@
 // Counts loaded tracks across every load so an open My Cache page is refilled
 // once per ten files, not once per file.
 int loadedTrackCounter = 0;
+
+// Set on a probed track whose delivery is still queued when a newer track takes over its file.
+const char supersededProperty[] = "superseded";
+
+// A track of the list and its file. The pointer turns null when the loader deletes the track, and
+// the path then names a file that was never handed over.
+struct OwnedTrack
+{
+    QString path;
+    QPointer<MediaTrackCache> track;
+};
+
+// Every cache track the list owns, in the order they were made: listed ones, replaced ones, those
+// queued for delivery and those waiting with the loader. The loader must not be running.
+QList<OwnedTrack> ownedTracks(const CachePlaylist* playlist)
+{
+    QList<OwnedTrack> owned;
+    const QList<MediaTrackCache*> children =
+        playlist->findChildren<MediaTrackCache*>(QString(), Qt::FindDirectChildrenOnly);
+    for (MediaTrackCache* track : children)
+        owned.append(OwnedTrack {track->filePath(), track});
+    return owned;
+}
+
+// Takes the track of this file out of the listed ones. It is not deleted here: a model may still
+// point at it.
+void unlistFile(QList<AbstractTrack*>& listed, const QFileInfo& info)
+{
+    for (int i = 0; i < listed.size(); ++i) {
+        auto* track = qobject_cast<MediaTrackCache*>(listed.at(i));
+        if (track && QFileInfo(track->filePath()) == info) {
+            listed.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Marks the tracks of this file so that they are dropped on arrival. They cannot be deleted at
+// once, since a queued signal may still carry the pointer.
+void supersedeFile(const QList<MediaTrackCache*>& unlisted, const QFileInfo& info)
+{
+    for (MediaTrackCache* track : unlisted) {
+        if (QFileInfo(track->filePath()) == info)
+            track->setProperty(supersededProperty, true);
+    }
+}
 
 }  // namespace
 
@@ -152,6 +200,8 @@
 
 void CachePlaylist::loadTracks()
 {
+    // Files still waiting with the loader are given up: the scan finds them again, or it looks at
+    // another folder.
     stopLoader();
     ++m_scanGeneration;
     m_newTracks.clear();
@@ -172,25 +222,47 @@
 
 void CachePlaylist::onFindNewCacheFiles(const QStringList& paths)
 {
+    // The run must be over before the tracks are looked at, since the loader works on them.
+    if (m_loader) {
+        m_loader->stop();
+        m_loader->wait();
+    }
+    const QList<OwnedTrack> owned = ownedTracks(this);
     m_newTracks.clear();
+    stopLoader();
+
+    // The loader took the tracks it had not handed over with it; only their paths are left.
+    QStringList waiting;
+    QList<MediaTrackCache*> unlisted;
+    for (const OwnedTrack& entry : owned) {
+        if (!entry.track)
+            waiting.append(entry.path);
+        else if (!m_tracks.contains(entry.track.data()))
+            unlisted.append(entry.track.data());
+    }
+
+    QList<QFileInfo> batch;
     QList<MediaTrackCache*> found;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // A missing file has size 0 too, so it is skipped like an empty one.
         if (info.size() <= 0)
             continue;
-        // A path already listed gets a fresh track; the old one leaves the list but is not deleted
-        // here, and breaking out at once keeps the index valid.
-        for (int i = 0; i < m_tracks.size(); ++i) {
-            auto* old = qobject_cast<MediaTrackCache*>(m_tracks.at(i));
-            if (old && QFileInfo(old->filePath()) == info) {
-                m_tracks.removeAt(i);
-                break;
-            }
-        }
+        // A file already listed or on its way to the list gets a fresh track in place of the old.
+        unlistFile(m_tracks, info);
+        supersedeFile(unlisted, info);
         auto* track = new MediaTrackCache(this, m_nextId++, path, this);
         found.append(track);
         m_newTracks.append(track);
+        batch.append(info);
+    }
+
+    // The files the stopped loader had not reached follow the batch. They are not new tracks, and
+    // one may have vanished since it was queued.
+    for (const QString& path : waiting) {
+        const QFileInfo info(path);
+        if (info.size() > 0 && !batch.contains(info))
+            found.append(new MediaTrackCache(this, m_nextId++, path, this));
     }
     startLoading(found);
 }
@@ -219,10 +291,11 @@
     auto* loader = new CacheLoadingThread(tracks, this);
     m_loader = loader;
     const quint64 generation = m_scanGeneration;
-    // Runs in the list's thread. A track from before a rescan had already left its loader, which
-    // therefore did not delete it, so it is deleted here.
+    // Runs in the list's thread. A track from before a rescan, or one whose file a newer batch has
+    // taken over, had already left its loader, which therefore did not delete it, so it is deleted
+    // here.
     connect(loader, &CacheLoadingThread::gotNewCacheTrack, this, [this, generation](MediaTrackCache* track) {
-        if (generation == m_scanGeneration)
+        if (generation == m_scanGeneration && !track->property(supersededProperty).toBool())
             onGotCacheTrack(track);
         else
             delete track;
